A typed-properties field ignores `kOmitNullInJson`. A nested record declared with that option is left out of the JSON when it answers null, but a typed property that answers null still appears as a `null` element in the array. Reading that array back then rejects the whole collection.

With the option set on the field, such properties should be left out of the array. The key should be absent when no property remains, in both the JSON object and the directly written text, and equality should follow what is written. Fields without the option must keep their present output and comparison.

Four of the functions that adapt `TLMEventProperties` as a record field take an `unsigned options` argument, and today none of them uses it. `hasJson` leaves it unnamed, `putJson` only forwards it to `hasJson`, and `appendJsonValue` and `same` leave it unnamed as well. A record author who puts `kOmitNullInJson` on a typed-properties field therefore gets no error and no effect. The field table already defines that option for nested records: a record whose JSON object is null is left out. A collection of nested records should give it the matching meaning.

The effect is clearest in `appendJsonValue`. When a property's `appendJson` returns false, the loop appends the text `null`, so that the element count still matches. `readJson` treats any entry that `propertyFromDictionary` cannot turn into a property as a failure: it sets `ok` to false and leaves `v` null. A null entry is not a property object, so one such element costs the reader every other property in the array. The five concrete kinds of typed property probably always write an object. The case therefore concerns a property class that answers null, which `TLMSerializableObject` explicitly allows.

I make the behaviour depend on the option and do not drop nulls everywhere. Some consumer may count on the element count, and the present comment states that the matching count is intended. With the option absent, `putJson` still assigns the result of `serializeToArray`, and `appendJsonValue` still writes `null`. The event log's own field probably does not set the option, which is worth checking. Even if it does, its output changes only for a property that answers null.

Another way would be to make `readJson` skip null entries. I decide against it for two reasons. `readJson` receives no options, so the tolerance would apply to every field, and an array that is refused today would suddenly be accepted. It would also leave the useless `null` elements in the output. Keeping them out at the writing end is enough for the round trip, so in `readJson` I only extend the comment to say how a null entry is treated and how the option avoids it.

`putJson` and `same` both need the array as the field writes it, so I put that in one file-local helper, `fieldArray`. It gives an empty array for a null collection, delegates to `serializeToArray` when the option is absent, and otherwise collects the non-null results of `serializeToDictionary`. I leave `serializeToArray` itself alone, because it is a public member without an options parameter. The header cannot change here either, and a helper in an anonymous namespace needs no declaration elsewhere. Since the file now names `tlmfields::kOmitNullInJson` directly, I include `TLMFieldTable.h` explicitly.

Take a collection of two properties under the option. The first appends `{"type":"long","name":"a","value":1}`, and the second returns false from `appendJson`. Today `appendJsonValue` produces `[{"type":"long","name":"a","value":1},null]`. The new code produces `[{"type":"long","name":"a","value":1}]`, and the null entry that made `readJson` fail is gone. With options equal to 0, the new code still produces the first text.

The comma needs care in the direct writer. It is written before the property, so a skipped property must take its comma with it. I record the length of `out` before the comma and resize back to it when the property is omitted. I also move `first = false` to after the property has been written. Otherwise, a null property at the front would leave the next one with a leading comma, giving `[,{...}]`. With the new order, a null first property followed by a written one gives an array of exactly one element.

The other edge case is a collection in which every property answers null. `hasJson` still returns true for it, because the collection is not empty, and today a single such property gives `[null]`. Under the option, `appendJsonValue` restores `out` to its starting length and returns false. The field table's text writer already handles a false return by removing the key it has just written. `putJson` does the equivalent by assigning only a non-empty array. I leave `hasJson` as a cheap first test, because serializing every property there would do the work twice.

Equality has to follow the same rule. The header says that two collections match when their JSON arrays match, so `same` now compares the two `fieldArray` results for the given options. Under the option, a collection holding only null-answering properties equals a null collection, since neither writes anything. Without the option, `[null]` and `[]` still differ. Order continues to count in both cases, because the helper keeps the order that `properties()` returns.

A test should define a small typed property that answers null from `serializeToDictionary` and returns false from `appendJson`. It should place that property first, in the middle and last, and check that the text from `appendJsonValue` equals the dump of what `putJson` stores. It should also cover the collection in which no property remains, where the key is absent, `out` is unchanged and the return value is false. Finally, it should repeat the mixed case with options equal to 0 to pin the `null` element, and check `same` both with and without the option.

@@ -5,14 +5,33 @@
  * properties() reads the map in that recorded order, so serialization, archiving and comparison
  * all see keys in first-set order. The free functions at the end adapt the collection as a record
  * field: output skips a null or empty collection, and both readers rebuild it through
- * fromProperties.
+ * fromProperties. A field with kOmitNullInJson also leaves out each property that answers null, in
+ * its JSON and in comparison.
  */
 #include "tellium_analytics/TLMEventProperties.h"
 
 #include <algorithm>
 
 #include "tellium/TLMLogger.h"
+#include "tellium/model/TLMFieldTable.h"
 #include "tellium_analytics/TLMAnalytics.h"
+
+namespace {
+
+// The array a field with these options stands for: empty for a null collection, and without the
+// properties whose JSON object is null when the options hold kOmitNullInJson.
+TLMJson fieldArray(const std::shared_ptr<TLMEventProperties>& v, unsigned options) {
+    if (!v) return TLMJson::array();
+    if (!(options & tlmfields::kOmitNullInJson)) return v->serializeToArray();
+    TLMJson list = TLMJson::array();
+    for (const auto& p : v->properties()) {
+        TLMJson value = p->serializeToDictionary();
+        if (!value.is_null()) list.push_back(std::move(value));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Every setter returns without storing anything when this is false, so an empty key leaves the
 // collection unchanged apart from the logged error.
@@ -106,23 +125,41 @@
 
 // ---- as a field of a record's table -------------------------------------------------------------
 
+// Looks at the collection only, not at its properties: under kOmitNullInJson the two writers below
+// may still find nothing to write.
 bool hasJson(const std::shared_ptr<TLMEventProperties>& v, unsigned) { return v && !v->isEmpty(); }
 
 // A null or empty collection writes nothing, so the key is absent rather than holding an empty
-// array.
+// array. The same goes for one whose properties are all left out by kOmitNullInJson.
 void putJson(TLMJson& j, const char* key, const std::shared_ptr<TLMEventProperties>& v, unsigned options) {
-    if (hasJson(v, options)) j[key] = v->serializeToArray();
-}
-
-// Builds the JSON array text by hand and always reports success; an element whose appendJson
-// returns false is written as null, so the element count still matches.
-bool appendJsonValue(std::string& out, const std::shared_ptr<TLMEventProperties>& v, unsigned) {
+    if (!hasJson(v, options)) return;
+    TLMJson list = fieldArray(v, options);
+    if (!list.empty()) j[key] = std::move(list);
+}
+
+// Builds the JSON array text by hand. An element whose appendJson returns false is written as
+// null, so the element count still matches; under kOmitNullInJson it is left out with its comma
+// instead, and when no element remains the answer is false with nothing appended.
+bool appendJsonValue(std::string& out, const std::shared_ptr<TLMEventProperties>& v, unsigned options) {
+    const bool omitNull = (options & tlmfields::kOmitNullInJson) != 0;
+    const std::size_t start = out.size();
     out += '[';
     bool first = true;
     for (const auto& p : v->properties()) {
+        const std::size_t mark = out.size();
         if (!first) out += ',';
+        if (!p->appendJson(out)) {
+            if (omitNull) {
+                out.resize(mark);
+                continue;
+            }
+            out += "null";
+        }
         first = false;
-        if (!p->appendJson(out)) out += "null";
+    }
+    if (omitNull && first) {
+        out.resize(start);
+        return false;
     }
     out += ']';
     return true;
@@ -130,7 +167,8 @@
 
 // v is cleared first, so it stays null when the key yields no array. Any entry that
 // propertyFromDictionary cannot turn into a property sets ok to false and returns with v null,
-// discarding the entries already parsed.
+// discarding the entries already parsed. A null entry is refused like any other; a field with
+// kOmitNullInJson never writes one.
 void readJson(const TLMJson& j, const char* key, std::shared_ptr<TLMEventProperties>& v, bool& ok) {
     v.reset();
     const TLMJson* list = tlmjson::array(j, key, ok);
@@ -169,10 +207,10 @@
     v = TLMEventProperties::fromProperties(properties);
 }
 
-// Compares the serialized arrays, so a null collection equals an empty one. Order counts: the same
-// keys set in a different order compare unequal.
-bool same(const std::shared_ptr<TLMEventProperties>& a, const std::shared_ptr<TLMEventProperties>& b, unsigned) {
-    const TLMJson mine = a ? a->serializeToArray() : TLMJson::array();
-    const TLMJson theirs = b ? b->serializeToArray() : TLMJson::array();
-    return mine == theirs;
-}
+// Compares the arrays as the field writes them, so a null collection equals an empty one, and
+// properties left out by kOmitNullInJson take no part. Order counts: the same keys set in a
+// different order compare unequal.
+bool same(const std::shared_ptr<TLMEventProperties>& a, const std::shared_ptr<TLMEventProperties>& b,
+          unsigned options) {
+    return fieldArray(a, options) == fieldArray(b, options);
+}
